When a PNG with an alpha channel is assigned to a TBitmap, the bitmap is handed over as if its transparency mattered, even if every pixel is opaque. Many programs write such files for ordinary screenshots and photos. TBitmap's metadata can already say that the fourth byte is only padding, but the PNG hand-over never says so, so a target cannot tell that it may leave the alpha out. Please have AssignTo set AlphaIsPadding when no pixel of such a picture is transparent. Pixel format, pixel bytes and colour profile should stay as they are.

AssignTo walks the rows of the decoded picture and writes each pixel into the bitmap. For pictures with alpha it uses a step of four bytes and stores 255 minus the last sample as the fourth byte, because the rows hold inverted alpha. The only metadata it hands over is IccProfile. Whether any of those alpha bytes differs from 255 is known during the copy, but the result is thrown away.

TPictureMetadata has a field for exactly this: AlphaIsPadding, documented for pf32bit as meaning that the fourth byte is padding and not alpha. Its default is false. An RGBA file with nothing transparent in it therefore arrives looking the same, as far as the metadata goes, as one with real transparency. A target that wants to know has to scan the pixels itself. Targets that honour the field probably write a picture without an alpha channel once it is set, though I still have to check how each of them uses it.

The obvious alternative is to hand such pictures over as pf24bit. I decide against that because the class documents pictures with alpha as pf32bit, and code that reads four bytes per pixel after the assignment may rely on it. Setting the mark keeps that promise: the layout and the bytes are unchanged, and only a target that looks at the metadata behaves differently.

The detection belongs in the copy itself. A separate scan beforehand could stop at the first transparent pixel, but for an opaque picture it would visit every pixel twice, and it would call Samples8 twice for each row, which for 16-bit pictures means narrowing the samples a second time. OR-ing the inverted alphas together while they are written costs one operation per pixel, and the result is zero exactly when every one of them is zero.

The present inner loop serves three layouts at once and tests Step and Alpha for each pixel. The accumulated value only makes sense for one of those layouts, so I give the alpha case its own row function, WriteAlphaRow, which returns the combined inverted alpha. The other two layouts go to WriteOpaqueRow, which copies grey samples as they are and reorders colour samples to blue, green, red. AssignTo then makes the choice once per row, and Step is no longer needed.

Take a one-pixel RGBA picture with samples 10, 20, 30 and inverted alpha 0. The present loop writes the bytes 30, 20, 10, 255 and leaves AlphaIsPadding alone. The new code writes the same four bytes, the accumulated value stays 0, and AlphaIsPadding becomes true. If a second pixel has inverted alpha 128, its fourth byte is 127 both before and after, the accumulated value becomes 128, and the mark is false. One partly transparent pixel anywhere is enough, because a bit that has been set is never cleared again.

For 16-bit pictures the decision rests on the narrowed samples, since those are what Samples8 returns. An alpha that differs from opaque only in its low byte probably narrows to opaque. The bitmap then holds 255 for that pixel, so calling the fourth byte padding is correct for the bitmap the target receives, even though the file is very slightly transparent there. Judging by the wider samples would contradict the bytes that were written.

The mark has to be assigned after the last row, because no earlier point knows the answer. I assign it in every case instead of only setting it when true, so grey and colour pictures without alpha explicitly get false; the field is only meaningful for pf32bit. IccProfile is still copied before the loop, as it is now. The comment at the top of the file describes the hand-over with alpha, so it should mention the padding case as well.

Tests should assign an RGBA picture and a grey picture with alpha, each fully opaque, and check that AlphaIsPadding is true, that the format is still pf32bit and that every fourth byte is 255. The same pictures with a single partly transparent pixel in the last position of the last row should give false, which shows that the whole picture is examined. Pictures without alpha should give false and unchanged pixel bytes, which also covers the grey copy and the colour reordering in WriteOpaqueRow. A 16-bit opaque RGBA picture completes the set.

@@ -1,5 +1,6 @@
-// A PNG picture handed over as a bitmap: with its own alpha, for targets that keep transparency,
-// or read straight into the bitmap's rows, for opaque pictures on targets that do not.
+// A PNG picture handed over as a bitmap: with its own alpha, for targets that keep transparency
+// (marked as padding where every pixel is opaque), or read straight into the bitmap's rows, for
+// opaque pictures on targets that do not.
 #include <algorithm>
 #include <memory>
 
@@ -12,6 +13,34 @@
 
 namespace kw {
 
+namespace {
+
+// Writes Count pixels without alpha: one grey sample each as it is, or red, green, blue samples
+// as blue, green, red.
+void WriteOpaqueRow(const uint8_t* S, int Samples, int Count, uint8_t* D) {
+  if (Samples == 1) {
+    std::copy_n(S, Count, D);
+    return;
+  }
+  for (int x = 0; x < Count; ++x, S += Samples, D += 3) D[0] = S[2], D[1] = S[1], D[2] = S[0];
+}
+
+// Writes Count pixels of grey or colour samples followed by inverted alpha as blue, green, red,
+// alpha. Returns their inverted alphas or-ed together: 0 when all of them are opaque.
+uint8_t WriteAlphaRow(const uint8_t* S, int Samples, int Count, uint8_t* D) {
+  const bool Colour = Samples >= 3;
+  uint8_t Transparency = 0;
+  for (int x = 0; x < Count; ++x, S += Samples, D += 4) {
+    const uint8_t Inverted = S[Samples - 1];
+    D[0] = Colour ? S[2] : S[0], D[1] = Colour ? S[1] : S[0], D[2] = S[0];
+    D[3] = uint8_t(255 - Inverted);
+    Transparency |= Inverted;
+  }
+  return Transparency;
+}
+
+}  // namespace
+
 void TPngGraphic::AssignTo(TBitmap& Dest) const {
   const TPngImage* I = FImage.get();
   const int SampleBytes = I ? I->FBitDepth / 8 : 0;
@@ -23,21 +52,18 @@
   if (!Alpha && !Colour) Dest.SetPalette(GreyPalette());
   Dest.SetSizeForRows(I->FWidth, I->FHeight);  // every row is set below
   Dest.Metadata().IccProfile = I->FIccProfile;
-  const int Step = Alpha ? 4 : Colour ? 3 : 1;
+  uint8_t Transparency = 0;  // the inverted alphas of all rows or-ed together
   std::vector<uint8_t> Narrowed;
   for (int y = 0; y < I->FHeight; ++y) {
     const uint8_t* S = I->Samples8(y, 0, I->FWidth, Narrowed);
     uint8_t* D = Dest.ScanLine(y);
-    for (int x = 0; x < I->FWidth; ++x, S += Samples, D += Step) {
-      const uint8_t R = S[0], G = Colour ? S[1] : R, B = Colour ? S[2] : R;
-      if (Step == 1) {
-        D[0] = R;
-        continue;
-      }
-      D[0] = B, D[1] = G, D[2] = R;
-      if (Alpha) D[3] = uint8_t(255 - S[Samples - 1]);  // the rows hold inverted alpha
-    }
+    if (Alpha)
+      Transparency |= WriteAlphaRow(S, Samples, I->FWidth, D);
+    else
+      WriteOpaqueRow(S, Samples, I->FWidth, D);
   }
+  // An alpha channel that is 255 throughout says nothing: targets may leave it out.
+  Dest.Metadata().AlphaIsPadding = Alpha && Transparency == 0;
 }
 
 bool TPngGraphic::LoadDrawnOntoWhite(const std::filesystem::path& FileName, TBitmap& Dest) {
